Interning a name that the table already holds should not depend on how full the table is. Today, once the table has reached its fill limit, asking for the number of a known name first doubles the slots, although nothing is added. When the slots are already at their maximum, the same request returns kNone, although find still gives the number. We want a known name to get its existing number in both situations, with no growth. New names must keep their numbering, and a full table must still refuse them. This matters to callers that intern mostly repeated names.

The two-argument intern currently decides about growth before it knows whether the name is new. Its first statement tests whether (m_names.size() + 1) * 2 exceeds m_slots.size(), which is the right question only if a name is about to be added. The probe that could show the name to be present runs after that test. A lookup of a known name therefore pays for room that it does not use.

The smallest example is a table with 1024 slots and 512 names. Interning one of those 512 names again computes 513 * 2 = 1026, which is greater than 1024, so the table grows to 2048 slots and only then returns the existing number. With the probe first, the same call meets the entry, returns the same number and leaves the table at 1024 slots. The result is equal in this case, and the difference is the allocation and the work of moving the entries.

At the upper limit the result itself is wrong. With 2^31 slots and 2^30 names, the fill test is true for any name, and the next check returns kNone because the slots may not double again. A name that was interned long ago is refused like a new one, while find has no such limit and still returns its number. After the change, intern returns that number too, and kNone remains the answer for a name that is really new.

The present order has a reason, which the comment above the function gives: growth moves the entries, so a slot found before it is worthless after it. I keep that fact in view instead of working around it. The probe runs first, and if the name is absent and the table has to grow, the probe runs once more on the new slots. The second probe is needed only when the slots grow, so an ordinary insertion still costs one probe.

An alternative is to call find at the top of intern and leave the rest alone. That would hash the name a second time, although the caller has passed the hash precisely to avoid this, and every new name would be probed twice, not just the ones that cause growth. Raising the fill limit would only move the problem to another count. I prefer to separate the search from the decision about what to do with its result.

With the probe moved, intern needs the search in two positions, and find already contains the same loop. I therefore put it into one helper in the anonymous namespace, slotOf, which returns the slot where the probe ends: either the one that holds the name or the empty one where it belongs. It takes the slots as a parameter because m_slots is private, and it reads the bytes through the public name function. The class declaration can stay as it is. A name's bytes are still compared only when the 32 bits of the hash agree, and find keeps its results, since an empty slot becomes kNone and any other entry becomes its number minus one, as before.

A table without slots needs care. There the mask would be m_slots.size() - 1 with a size of zero, which wraps around, so slotOf must not be called. find already returns kNone before that point. In intern I skip the first probe when m_slots is empty. The fill test then computes 2 > 0, the table grows to 1024 slots, and the probe after the growth sets the slot. The starting value of zero for the slot is therefore never used for a store.

The probe must also end in a table at its limit, because a full table is now searched where it used to be refused. The fill rule allows 2^30 names in 2^31 slots, so half the slots are still empty and one of them stops the search for a new name. The same holds for 512 names in 1024 slots. The comment above intern has to change as well, because its statement that growth comes before the probe would be false.

Batch callers gain something here too. The census code hashes names some steps ahead and passes each hash to intern, and the header offers prefetch for the slots. A growth in between makes the slots that were prefetched earlier useless. When the next names are all known, there is now no such growth.

A test should intern 512 distinct names, intern each of them again and expect the numbers 0 to 511 with size() still at 512. The 513th name should then get 512, and find should agree for every name, which covers the second probe after growth. These checks would pass under the old order as well, so the absence of growth needs a count of allocations during the repeated calls. The case with 2^31 slots needs 16 GiB for the slots alone, so I would leave it to reading the code and not put it in an ordinary test.

@@ -33,6 +33,23 @@
     __extension__ using Wide = unsigned __int128;
     const Wide product = static_cast<Wide>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+}
+
+// The slot where a probe for name ends: the one that holds it, or else the empty one where it
+// belongs. There must be slots, and one of them must be empty to end the probe.
+std::size_t slotOf(const NameTable& table, const std::vector<std::uint64_t>& slots,
+                   std::uint64_t tag, std::string_view name) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = tag & mask;; slot = (slot + 1) & mask) {
+        const std::uint64_t entry = slots[slot];
+        if (entry == 0) {
+            return slot;
+        }
+        const std::size_t index = (entry & 0xFFFFFFFFull) - 1;
+        if ((entry >> 32) == tag && table.name(index) == name) {
+            return slot;
+        }
+    }
 }
 
 }  // namespace
@@ -96,27 +113,32 @@
         return kNone;
     }
     const std::uint64_t tag = hashOf(name) & 0xFFFFFFFFull;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = tag & mask;; slot = (slot + 1) & mask) {
-        const std::uint64_t entry = m_slots[slot];
-        if (entry == 0) {
-            return kNone;
-        }
-        const std::size_t index = (entry & 0xFFFFFFFFull) - 1;
-        if ((entry >> 32) == tag && this->name(index) == name) {
-            return index;
-        }
+    const std::uint64_t entry = m_slots[slotOf(*this, m_slots, tag, name)];
+    if (entry == 0) {
+        return kNone;
     }
+    return (entry & 0xFFFFFFFFull) - 1;
 }
 
 std::size_t NameTable::intern(std::string_view name) {
     return intern(name, hashOf(name));
 }
 
-// The hash must be the one hashOf gives for this name, or find will not meet the entry. Growth
-// comes before the probe, because it moves the entries and would make a slot found earlier
-// worthless.
+// The hash must be the one hashOf gives for this name, or find will not meet the entry. The probe
+// comes before growth, so that a name already here neither enlarges the table nor is refused by a
+// full one. Growth moves the entries and makes the slot found earlier worthless, so a new name is
+// probed for again after it.
 std::size_t NameTable::intern(std::string_view name, std::uint64_t hash) {
+    const std::uint64_t tag = hash & 0xFFFFFFFFull;
+    std::size_t slot = 0;
+    // Without slots there is nothing to probe, and the growth below makes the first ones.
+    if (!m_slots.empty()) {
+        slot = slotOf(*this, m_slots, tag, name);
+        const std::uint64_t entry = m_slots[slot];
+        if (entry != 0) {
+            return (entry & 0xFFFFFFFFull) - 1;
+        }
+    }
     // Kept at most half full, so that a probe ends within a few slots; the table's size stays
     // within the 32 bits of a hash that it keeps.
     if ((m_names.size() + 1) * 2 > m_slots.size()) {
@@ -124,19 +146,7 @@
             return kNone;
         }
         grow(m_slots.empty() ? 1024 : m_slots.size() * 2);
-    }
-    const std::uint64_t tag = hash & 0xFFFFFFFFull;
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = tag & mask;
-    for (;; slot = (slot + 1) & mask) {
-        const std::uint64_t entry = m_slots[slot];
-        if (entry == 0) {
-            break;
-        }
-        const std::size_t index = (entry & 0xFFFFFFFFull) - 1;
-        if ((entry >> 32) == tag && this->name(index) == name) {
-            return index;
-        }
+        slot = slotOf(*this, m_slots, tag, name);
     }
     // The offset is the block's size before the append, so these two lines must keep their order.
     m_names.push_back({m_bytes.size(), name.size()});
